The three feedlink benchmarks that move a batch of data messages only use 8-byte payloads, so they say nothing about how cost grows with message size. Run the ChkData, loopback echo and link-queue benchmarks with the longest payload a message can hold as well as with 8 bytes, keeping both the one-call and the 16-call ChkData runs. The echo must also finish with the long batch. Report bytes per second next to messages per second, since message rates alone do not compare across sizes. Benchmark names may change to show the payload size.

The payload size is a single constant, `kPayloadSize`, fixed at 8 bytes. `Batch()` fills every message from it, and the ChkData benchmark compares the first reply argument with it. All three batch benchmarks call `Batch()` without an argument, so they measure one point only. With 8 bytes of payload and a 6-byte header, a message is 14 bytes on the wire, and a batch of `kBatch` = 1000 messages is 14,000 bytes. At that size the fixed cost per message probably dominates.

The link's cost should depend on size too. `PopDataMessage` returns the payload as upper-case hexadecimal text, so 8 bytes become 16 characters, while the protocol's limit of 5000 bytes becomes 10,000 characters. That conversion, and carrying the text over D-Bus, is barely exercised today. The useful second point is therefore `feedlink::kMaxPayload`, the protocol's own upper bound. If I derive the constant from it, the benchmark follows the protocol header instead of repeating the number.

I make the payload size a benchmark argument rather than just raising the constant. Raising it would lose the short-message figures, which stand for the typical case, and would still leave one point. A second set of benchmark functions would duplicate the bodies for no gain. The ChkData benchmark already reads its number of calls in flight from `state.range(0)`, so a payload size in `state.range(1)` fits the way this code is parameterised. The other two benchmarks take no argument yet, so their payload size is `state.range(0)`.

`Batch` then takes the size and uses it in `payload.assign`. The comment there speaks of eight copies of the low byte of `i`, which would become false, so it has to name the parameter instead. The fill pattern stays as it is, with values that repeat after 256 messages. For 5000 bytes the stream is 1000 times 5006, which is 5,006,000 bytes. `EncodeMsg` accepts payloads up to and including `kMaxPayload`, so this size is legal.

The reply check in the ChkData benchmark must use the same number. A reply counts as taken only if its first argument equals the payload length; otherwise it goes into `empty_polls`. If a 5000-byte batch ran against the present comparison with 8, every real message would count as an empty poll, and `taken` would not advance. Comparing with the run's own `payload_size` gives 8 == 8 for a short message and 5000 == 5000 for a long one. The length travels as an `int16_t`, which holds 5000 easily. An empty queue still answers 0, which matches neither size.

The loopback benchmark needs more than a new argument. Today it sends the entire batch before it reads any byte back. For 14,000 bytes that is harmless, because the socket buffers normally absorb it. With 5,006,000 bytes the echo peer probably fills the buffers on the return path while the client is still sending. The peer then blocks in its own `send` and stops reading, the client's `send` blocks as well, and the run hangs. Whether this happens depends on the system's buffer limits, and a benchmark should not depend on those.

I considered a sender thread that writes while the main thread reads. It would remove the deadlock, but creating a thread in each iteration would add its own cost to what is meant to be the bare baseline. Non-blocking sockets with `poll` would also work, at the price of a small event loop inside the timed region. Bounding the bytes under way is simpler: send a window, read the same number of bytes back, then go on to the next window. The price is that a long batch is measured as a series of round trips rather than as one stream, and the comment on the constant has to say so.

I set the window to 32,768 bytes, which is small enough for ordinary socket buffers. The short batch of 14,000 bytes fits into one window, so its sequence is still one full send followed by one full read, and its figures keep their meaning. The long batch takes 153 windows: 152 full ones and a last one of 25,264 bytes. `std::min` picks that remainder, and both the send offset and the receive offset start from the bytes already done.

The failure behaviour of those loops needs a look, because there is now an outer loop. At present a `send` or `recv` that returns 0 or less leaves its own loop. With windows, the same `break` leaves only the inner loop, so the outer loop has to advance regardless. I therefore add the whole window to `done` after the two inner loops, not the number of bytes actually moved. A broken connection then still ends the iteration instead of spinning.

Messages per second cannot be compared between 14-byte and 5006-byte messages, so each of the three benchmarks should also report bytes. I count the encoded batch, headers included, because that is exactly what goes through the socket and into `OnData`. The three `SetItemsProcessed` lines are identical today, so one small helper that sets both counters keeps the benchmarks on the same definition. For one iteration it reports 1000 items with either payload, and 14,000 or 5,006,000 bytes.

The reported names change, and I want them readable. With `ArgNames`, the ChkData runs carry `in_flight:1/payload:8` and the like instead of bare numbers, and the other two carry `payload:8` or `payload:5000`. A filter that matches on the function name still selects the runs, but one that spells out the old full name has to be adapted. Units and the real-time setting stay as they are for each benchmark.

There is no unit test to write here, but some things are worth checking by running it. Every registered combination should finish, in particular the loopback echo at 5000 bytes. The ChkData runs should end with 1000 messages taken per iteration at both sizes. `empty_polls` may well be above zero for the long batch, since ChkData can be called before veltipcc has read everything, and that is information rather than an error. Finally, bytes per second divided by items per second should come out as 14 and 5006, which confirms that both counters describe the same batch.

@@ -33,11 +33,24 @@
 namespace feedlink = veltrano::feedlink;
 
 constexpr int kBatch = 1000;        // messages per iteration
-constexpr size_t kPayloadSize = 8;  // a typical short data message
-
-// kBatch data messages (316) as the controller sends them.
-std::vector<uint8_t> Batch() {
-  // One message object is reused, with its payload refilled as eight copies of i's low byte, so
+
+// The payload sizes the batch benchmarks run with, in bytes.
+constexpr int64_t kShortPayload = 8;                        // a typical short data message
+constexpr int64_t kLongestPayload = feedlink::kMaxPayload;  // the most one message can hold
+
+// The most bytes the loopback echo has under way at a time. A short batch fits into one window; a
+// batch of the longest messages goes out and comes back window by window.
+constexpr size_t kEchoWindow = 32768;
+
+// Reports the run's messages and their bytes on the wire, headers included.
+void CountBatches(benchmark::State& state, const std::vector<uint8_t>& batch) {
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+}
+
+// kBatch data messages (316) of `payload_size` payload bytes each, as the controller sends them.
+std::vector<uint8_t> Batch(size_t payload_size) {
+  // One message object is reused, with its payload refilled as `payload_size` copies of i's low byte, so
   // from i = 256 on the values start again from 0. The encoded messages are joined into one stream
   // that the controller writes in one go.
   feedlink::TIPCCMsg message;
@@ -45,7 +58,7 @@
   message.source = feedlink::kControllerAddress;
   std::vector<uint8_t> stream;
   for (int i = 0; i < kBatch; ++i) {
-    message.payload.assign(kPayloadSize, static_cast<uint8_t>(i));
+    message.payload.assign(payload_size, static_cast<uint8_t>(i));
     const std::vector<uint8_t> wire = feedlink::EncodeMsg(message);
     stream.insert(stream.end(), wire.begin(), wire.end());
   }
@@ -124,14 +137,15 @@
 
 // Controller writes a batch; a client takes every message out by ChkData,
 // with `state.range(0)` calls in flight (1: one call at a time, as a polling
-// desktop program makes them).
+// desktop program makes them) and `state.range(1)` payload bytes per message.
 void BM_ControllerToChkData(benchmark::State& state) {
   Setup& setup = TheSetup();
   if (!setup.ok) {
     state.SkipWithError("veltipcc could not be started");
     return;
   }
-  const std::vector<uint8_t> batch = Batch();
+  const int payload_size = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> batch = Batch(static_cast<size_t>(payload_size));
   const QDBusConnection client(QStringLiteral("bench"));
   const QDBusMessage call = ChkDataCall();
   const int in_flight = static_cast<int>(state.range(0));
@@ -155,7 +169,7 @@
         }
         // A reply whose first argument equals the payload length counts as a message taken; any
         // other reply is an empty poll, and polling goes on until kBatch are taken.
-        if (reply.arguments().value(0).toInt() == static_cast<int>(kPayloadSize)) {
+        if (reply.arguments().value(0).toInt() == payload_size) {
           ++taken;
         } else {
           ++empty_polls;
@@ -163,10 +177,17 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  CountBatches(state, batch);
   state.counters["empty_polls"] = static_cast<double>(empty_polls);
 }
-BENCHMARK(BM_ControllerToChkData)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ControllerToChkData)
+    ->ArgNames({"in_flight", "payload"})
+    ->Args({1, kShortPayload})
+    ->Args({16, kShortPayload})
+    ->Args({1, kLongestPayload})
+    ->Args({16, kLongestPayload})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One ChkData round trip on an empty queue: the bus's share of the above.
 void BM_ChkDataRoundTrip(benchmark::State& state) {
@@ -183,9 +204,10 @@
 }
 BENCHMARK(BM_ChkDataRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same bytes through a bare loopback TCP echo.
+// The same bytes through a bare loopback TCP echo, with `state.range(0)`
+// payload bytes per message.
 void BM_LoopbackEcho(benchmark::State& state) {
-  const std::vector<uint8_t> batch = Batch();
+  const std::vector<uint8_t> batch = Batch(static_cast<size_t>(state.range(0)));
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -219,20 +241,24 @@
   } else {
     std::vector<uint8_t> back(batch.size());
     for (auto _ : state) {
-      // The whole batch is sent before any byte is read back, and the iteration ends when as many
-      // bytes have come back.
-      for (size_t sent = 0; sent < batch.size();) {
-        const ssize_t n = send(client, batch.data() + sent, batch.size() - sent, 0);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
-      for (size_t got = 0; got < back.size();) {
-        const ssize_t n = recv(client, back.data() + got, back.size() - got, 0);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+      // Each window is read back in full before the next one is sent. With a long batch sent in one
+      // go, the socket buffers could fill both ways and leave both ends blocked in send.
+      for (size_t done = 0; done < batch.size();) {
+        const size_t window = std::min(kEchoWindow, batch.size() - done);
+        for (size_t sent = 0; sent < window;) {
+          const ssize_t n = send(client, batch.data() + done + sent, window - sent, 0);
+          if (n <= 0) break;
+          sent += static_cast<size_t>(n);
+        }
+        for (size_t got = 0; got < window;) {
+          const ssize_t n = recv(client, back.data() + done + got, window - got, 0);
+          if (n <= 0) break;
+          got += static_cast<size_t>(n);
+        }
+        done += window;
       }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    CountBatches(state, batch);
   }
   // Shutting the client down makes the echo thread's recv return 0, so join can finish.
   shutdown(client, SHUT_RDWR);
@@ -240,7 +266,12 @@
   echo.join();
   close(listener);
 }
-BENCHMARK(BM_LoopbackEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackEcho)
+    ->ArgName("payload")
+    ->Arg(kShortPayload)
+    ->Arg(kLongestPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The link's own share: reassembly, queue and hexadecimal text, no socket.
 void BM_LinkQueueOnly(benchmark::State& state) {
@@ -249,7 +280,7 @@
     int64_t Send(const std::vector<uint8_t>&) override { return 0; }
   } transport;
   feedlink::IpccLink link(transport, {});
-  const std::vector<uint8_t> batch = Batch();
+  const std::vector<uint8_t> batch = Batch(static_cast<size_t>(state.range(0)));
   int16_t len = 0;
   std::string data;
   for (auto _ : state) {
@@ -258,9 +289,13 @@
     for (int i = 0; i < kBatch; ++i) link.PopDataMessage(len, data);
     benchmark::DoNotOptimize(data);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_LinkQueueOnly)->Unit(benchmark::kMillisecond);
+  CountBatches(state, batch);
+}
+BENCHMARK(BM_LinkQueueOnly)
+    ->ArgName("payload")
+    ->Arg(kShortPayload)
+    ->Arg(kLongestPayload)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
